The FM chip driver writes its register addresses as bare hexadecimal numbers. The value 0x20 alone stands for an operator register, the key bit and the wave shape setting. The carrier's registers are spelled out as a second set of numbers beside the modulator's, and the F-number scale is repeated in both directions of the frequency conversion. This makes the voice code hard to check and easy to break with a one-digit slip. The register layout should be described once, by name, and the voice code should follow from it. The registers written, their values and their order must stay as they are.

The code that talks to the chip works, but a reader needs the register map in their head to follow it. In `reset` the value 0x20 is data written to register 0x01. In `setInstrument` it is the first operator register, and in `setPitch` and `keyOff` it is the key bit. Nothing but the position of the number in the expression tells these meanings apart.

`setInstrument` is the worst case. It makes ten operator writes, five for the modulator at 0x20, 0x40, 0x60, 0x80 and 0xE0, and five for the carrier at 0x23, 0x43, 0x63, 0x83 and 0xE3. The second group is the first group moved by three, but the code never says so. If one digit there were wrong, one part of one operator would land in the wrong place, and the result would be a slightly odd timbre rather than an obvious failure.

The comment above `kOperatorOffset` adds to this. It says the table tells where the two operators of each voice sit, but the table has one entry per voice, and that entry is the modulator's offset. The carrier's position is hidden in the literals further down. I want the table's name and comment to say what it holds, with the distance to the carrier as a constant beside it.

The frequency code has a similar repetition. `frequencyBits` multiplies by 2 to the power of 20 minus the block, and `frequencyOf` divides by the same power. These functions are inverses up to rounding, so they should share one named shift. The limits 1023 and 7 also appear as literals, and the loop bound of 8 is the block limit written in another form.

I put the layout in the anonymous namespace at the top, grouped by what owns a register: the whole chip, a voice, or an operator. The operator registers become an array in the order in which an instrument's bytes list them. With that, `setInstrument` can run one loop per operator, and the carrier is the same loop at an offset `kCarrierStep` higher, reading the next five bytes. The connection byte is the last of the instrument's bytes, so `b.back()` reads what `b[10]` reads today.

Simply giving names to all ten operator addresses would be the smaller step, but it would keep two parallel lists that have to agree. Private methods on the class would be another option, but they would need declarations in the header, and nothing outside this code needs them. A local lambda for one operator and a free function for the level arithmetic are enough.

The level arithmetic deserves its own function because it is the only byte that is computed rather than copied. `quieterLevel` keeps the top two bits, adds two steps of attenuation for each loudness step below 15, and stops at 63. The volume is still clamped to 0..15 first. The carrier's level is always scaled, while the modulator's is scaled only when the connection byte has its additive bit set, because only then is the modulator heard directly. That condition becomes the `heard` argument of the lambda.

As a worked example, take voice 3 with volume 10 and a carrier level byte of 0x45. Today the offset is 8, so the register is 0x43 plus 8, which is 0x4B. The attenuation is 5 times 2, which is 10, so the low six bits go from 5 to 15 and the value is 0x4F. Under the new lines the carrier's offset is 8 plus 3, and 0x40 plus 11 is again 0x4B, with the same 0x4F from `quieterLevel`. For an additive instrument with a modulator level byte of 0x3A, the sum 58 plus 10 exceeds the limit, so both forms write 0x3F.

For pitch, I replace `std::pow(2.0, ...)` with `std::ldexp`, which scales by a power of two and says so directly. At 440 Hz, block 3 needs an F-number of about 1160, which does not fit, and block 4 gives 580, so the result is 580 in block 4 both before and after. `setPitch` then writes 0x44 to the low register and, with the key down, 0x32 to the key and block register. In the other direction, `frequencyOf(580, 4)` is about 439.99 Hz in both forms. Scaling by a power of two is exact at these magnitudes, so I expect no rounding difference. A pitch too high for the last block still falls through to 1023 in block 7.

The order of writes matters as much as the values. An emulation receives each write as it happens, and a test double may well record them in sequence. The loop visits the modulator's five registers, then the carrier's five, and then the connection register, which is the sequence the separate calls produce now. `reset` keeps its three writes in their order too, and the range check on the voice still comes before the table is indexed.

Some things I leave alone on purpose. `keyed` in the class header tests the key bit with its own literals, and it has to keep agreeing with `kRegKeyBlock` and `kKeyBit`; moving the constants there would widen the change without helping the voice code. The song player calls `setInstrument`, `keyOn`, `glide` and `keyOff`, and none of their signatures change. The 0xFF and 3 masks in `setPitch` also stay, because they only split a ten-bit F-number next to the shift that explains them.

A useful test would drive the chip with a recording emulation and compare the full list of register and value pairs from `setInstrument`. It should cover an additive and a non-additive instrument, at full volume and at a reduced one, on voices from each of the three offset groups, for example 0, 3 and 8. A second check should pin `frequencyBits` at 440 Hz and at a pitch beyond the chip's range. `keyOff` should be seen to clear only the key bit, so that the block and the top bits of the F-number survive the release.

@@ -9,8 +9,35 @@
 namespace {
 // The chip's master clock divided down: the frequency unit of the F-numbers.
 constexpr double kChipRate = 49716.0;
-// Where the two operators of each voice sit among the operator registers.
-constexpr std::array<int, kVoices> kOperatorOffset = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+// An F-number in a block counts steps of kChipRate / 2^(kFNumberShift - block).
+constexpr int kFNumberShift = 20;
+constexpr int kMaxFNumber = 1023;
+constexpr int kMaxBlock = 7;
+
+// The registers the whole chip shares.
+constexpr int kRegWaveSelect = 0x01;
+constexpr int kRegKeySplit = 0x08;
+constexpr int kRegRhythm = 0xBD;
+// The registers each voice has one of: add the voice's number.
+constexpr int kRegFNumberLow = 0xA0;
+constexpr int kRegKeyBlock = 0xB0;  // the key, the block, the F-number's top two bits
+constexpr int kRegConnection = 0xC0;
+constexpr int kKeyBit = 0x20;       // in kRegKeyBlock
+constexpr int kAdditiveBit = 0x01;  // in kRegConnection: both operators are heard
+// The registers each operator has one of, in the order an Instrument lists them.
+constexpr std::array<int, 5> kOperatorRegs = {0x20, 0x40, 0x60, 0x80, 0xE0};
+constexpr std::size_t kLevelByte = 1;  // which of them holds the loudness
+// Where the modulator of each voice sits among the operator registers; its
+// carrier sits kCarrierStep further on.
+constexpr std::array<int, kVoices> kModulatorOffset = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+constexpr int kCarrierStep = 3;
+
+// A level byte turned down to a loudness 0..15. Its low six bits attenuate;
+// the top two, the key scaling, stay.
+int quieterLevel(int byte, int volume) {
+  const int quieter = (15 - std::clamp(volume, 0, 15)) * 2;
+  return (byte & 0xC0) | std::min(63, (byte & 0x3F) + quieter);
+}
 }  // namespace
 
 const Instrument& plainTimbre() {
@@ -34,9 +61,9 @@
 void FmChip::reset() {
   opl_->reset();
   regs_.fill(0);
-  write(0x01, 0x20);  // let the voices choose their wave shapes
-  write(0x08, 0x00);
-  write(0xBD, 0x00);  // nine melodic voices, no rhythm section
+  write(kRegWaveSelect, 0x20);  // let the voices choose their wave shapes
+  write(kRegKeySplit, 0x00);
+  write(kRegRhythm, 0x00);  // nine melodic voices, no rhythm section
   for (int v = 0; v < kVoices; ++v) setInstrument(v, plainTimbre(), 15);
 }
 
@@ -49,44 +76,39 @@
 
 void FmChip::setInstrument(int voice, const Instrument& ins, int volume) {
   if (voice < 0 || voice >= kVoices) return;
-  const int op = kOperatorOffset[static_cast<std::size_t>(voice)];
+  const int modulator = kModulatorOffset[static_cast<std::size_t>(voice)];
   const auto& b = ins.bytes;
-  const int quieter = (15 - std::clamp(volume, 0, 15)) * 2;
-  auto level = [&](int byte, bool scaled) {
-    if (!scaled) return byte;
-    return (byte & 0xC0) | std::min(63, (byte & 0x3F) + quieter);
+  const int connection = b.back();
+  // Only an operator that is heard follows the volume; the other shapes the timbre.
+  auto setOperator = [&](int offset, std::size_t firstByte, bool heard) {
+    for (std::size_t i = 0; i < kOperatorRegs.size(); ++i) {
+      const int byte = b[firstByte + i];
+      const bool scaled = heard && i == kLevelByte;
+      write(kOperatorRegs[i] + offset, scaled ? quieterLevel(byte, volume) : byte);
+    }
   };
-  const bool additive = (b[10] & 1) != 0;  // both operators are heard
-  write(0x20 + op, b[0]);
-  write(0x40 + op, level(b[1], additive));
-  write(0x60 + op, b[2]);
-  write(0x80 + op, b[3]);
-  write(0xE0 + op, b[4]);
-  write(0x23 + op, b[5]);
-  write(0x43 + op, level(b[6], true));
-  write(0x63 + op, b[7]);
-  write(0x83 + op, b[8]);
-  write(0xE3 + op, b[9]);
-  write(0xC0 + voice, b[10]);
+  setOperator(modulator, 0, (connection & kAdditiveBit) != 0);
+  setOperator(modulator + kCarrierStep, kOperatorRegs.size(), true);
+  write(kRegConnection + voice, connection);
 }
 
 std::pair<int, int> FmChip::frequencyBits(int pitch) {
   const double f = pitchFrequency(pitch);
-  for (int block = 0; block < 8; ++block) {
-    const long fn = std::lround(f * std::pow(2.0, 20 - block) / kChipRate);
-    if (fn <= 1023) return {static_cast<int>(fn), block};
+  for (int block = 0; block <= kMaxBlock; ++block) {
+    const long fn = std::lround(std::ldexp(f, kFNumberShift - block) / kChipRate);
+    if (fn <= kMaxFNumber) return {static_cast<int>(fn), block};
   }
-  return {1023, 7};
+  return {kMaxFNumber, kMaxBlock};
 }
 
 double FmChip::frequencyOf(int fNumber, int block) {
-  return fNumber * kChipRate / std::pow(2.0, 20 - block);
+  return std::ldexp(fNumber * kChipRate, block - kFNumberShift);
 }
 
 void FmChip::setPitch(int voice, int pitch, bool key) {
   const auto [fn, block] = frequencyBits(pitch);
-  write(0xA0 + voice, fn & 0xFF);
-  write(0xB0 + voice, (key ? 0x20 : 0) | (block << 2) | ((fn >> 8) & 3));
+  write(kRegFNumberLow + voice, fn & 0xFF);
+  write(kRegKeyBlock + voice, (key ? kKeyBit : 0) | (block << 2) | ((fn >> 8) & 3));
 }
 
 void FmChip::keyOn(int voice, int pitch) {
@@ -103,7 +125,7 @@
 
 void FmChip::keyOff(int voice) {
   if (voice < 0 || voice >= kVoices) return;
-  write(0xB0 + voice, reg(0xB0 + voice) & ~0x20);
+  write(kRegKeyBlock + voice, reg(kRegKeyBlock + voice) & ~kKeyBit);
 }
 
 void FmChip::render(std::int16_t* out, int samples) {
